The event data tests show that sample items reach the game core intact, but they don't go through the complete sets of names a level file can use. A key code or numbered value translated to its neighbour could pass unnoticed. Please check every key code, every relation sign and every named value against the core value it should become. The test of refused rows also needs more cases: an unknown condition type, a missing key, a bad relation or second operand in a comparison, an unknown target, and a condition on an object the level lacks.

These tests guard the step where a level's events stop being text and become numbers. The level model stores a key as a code, a relation as a sign and a value as a name, while the core stores each of them as an enumerator. The header of `play::eventData` says that the level model lists each set of names in the order of the core's enums. The translation therefore probably depends on position in a list, at least for some of these sets.

That kind of translation fails in a particular way. If two names are swapped in one list, or one is inserted in the middle, most items still translate to something valid, just not to the right thing. The row is not refused and nothing crashes; the level simply reacts to the wrong key or changes the wrong value. A test that samples a few names can miss this, because the samples may lie on the unaffected side of the mistake.

The opening comment promises every condition and action with its parameters, and the table behind `conditions()` pairs each sample item with the core condition it becomes. That is the right shape for checking types and parameters. It is a poor shape for checking whole vocabularies, because nineteen keys and twelve named values would swamp the one line per item that makes the table readable. I want separate tests that walk the sets and leave the table alone.

For keys, the core already provides `runtime::codeOf`, which gives the code of each `Key`, and `runtime::keyCount`, which is 19. The test can loop over all the enumerators, ask for the code, put it into an item and expect the same enumerator back. This is a round trip, so it does not pin the spelling of the codes themselves. It does pin what matters here: the events translation and the core agree on every code. Both key-reading conditions go into the same row, so neither can drift alone.

Take the code "vp", which the core documents as the right key's. Under the present lines, no test goes through the keys one by one to reach it. In the new loop, the row holds a `key-pressed` and a `key-double-pressed` item with that code, and the expected row holds `C::KeyPressed` and `C::KeyDoublePressed`, both with `Key::Right`. If the translation gave `Key::Down` instead, the comparison would fail with "vp" as its message.

For relations and named values, I write the pairs out in the test instead of deriving them from the model's lists. Indexing `level::relations()` and casting the index to `runtime::Relation` would be shorter, but it would repeat the very assumption under test. If the list were reordered, the test would follow the mistake if the translation works by index. With "<" written beside `R::Less`, the expectation stands on its own.

The nine numbered values are the one place where I accept some arithmetic. `V(int(V::Value1) + n - 1)` turns n = 7 into `V::Value7`, because the core's enum declares `Value1` to `Value9` consecutively. Its name comes from the same n, so "value7" is paired with `V::Value7` without nine nearly identical lines. The arithmetic rests on the core's own enum, not on the order of the model's list, so it keeps the independence I want.

Written-out pairs can fall behind the catalogue. If someone adds a relation or a named value to the model, the loops would keep passing without the new name. Each of these two tests therefore first compares the number of its pairs with the size of `level::relations()` or `level::valueNames()`. A new name then makes the test fail until its counterpart is written down. The key loop needs no such guard, since it runs over the core's own count.

Named values are used in two roles. A comparison can read any of them as either operand, while `set` and `add` can change all of them except the timer. The new test puts each name into both operands of a `compare`, and adds a `set` and an `add` on that name unless it is the timer. Leaving the timer out of the actions matters: a timer target makes the whole row disappear, as the existing case "an action on the timer" already establishes.

I compare whole rows rather than single fields. The core's `EventRow`, `Condition` and `Action` all have defaulted equality, so comparing the result with a one-row vector checks the translated name, the type and the parameters the item does not use. It also covers the case where the row is left out, because an empty result does not equal one row. Checking the size first and then indexing would take more lines and say less.

The new tests call `play::eventData` directly instead of saving a level and opening it again. The test just before them already reads items back from a file, so the route through the file is covered. A key, a sign or a value name needs no placements, so the list of object names can be empty.

The refusal cases have the matching gap on the other side. A name can be wrong in any field that holds one, but an existing case that spoils one field says nothing about the translation of another. I add a comparison with the sign "=>", a second operand "value0", an `add` on "value0", a `key-double-pressed` item with no key, and an `object-count` of "nobody". Apart from the comparison with the bad sign, the items that read a relation carry a valid "=", so the refusal cannot be put down to a missing sign.

The unknown type needs care because of how the test places its item. Action types and the word "jump" go into the broken row's actions, and everything else goes into its conditions. With `item("jump")`, the unknown type is therefore met only among actions. The new `item("leap")` is neither an action type nor "jump", so it falls into the `else` branch and lands among the conditions. No new column or branch is needed, only a comment that says where it goes.

For each refused item the expected outcome is the one the test already checks: two rows remain, the first ending the level and the last ending the game. With "leap", the broken row holds `never` and `leap` as conditions and must vanish as a whole. If the translation dropped only the bad condition, three rows would come back and the size check would fail. The comments that list what is covered and what is refused have to mention the wider set, so I bring them up to date with the cases.

@@ -1,6 +1,7 @@
 // A level's events and object files as the game core takes them, read from a saved level: every
 // condition and action with its parameters, the object files as kinds, and a row the core cannot
-// take left out.
+// take left out. Every key code, relation sign and named value is also checked by itself, against
+// the core's value it becomes.
 #include "level/model/events.h"
 #include "level/model/levelfile.h"
 #include "play/data/eventdata.h"
@@ -38,6 +39,26 @@
 {
     set(made);
     return made;
+}
+
+// The relations as the file spells them, each with the core's.
+QList<std::pair<QString, R>> relationSigns()
+{
+    return {{QStringLiteral("="), R::Equal},   {QStringLiteral("!="), R::NotEqual},
+            {QStringLiteral(">"), R::Greater}, {QStringLiteral(">="), R::GreaterOrEqual},
+            {QStringLiteral("<"), R::Less},    {QStringLiteral("<="), R::LessOrEqual}};
+}
+
+// The named values as the file spells them, each with the core's.
+QList<std::pair<QString, V>> namedValues()
+{
+    QList<std::pair<QString, V>> named{{QStringLiteral("lives"), V::Lives},
+                                       {QStringLiteral("player-speed"), V::PlayerSpeed},
+                                       {QStringLiteral("timer"), V::Timer}};
+    // The core numbers value1 ... value9 one after another.
+    for (int n = 1; n <= runtime::numberedValues; ++n)
+        named << std::pair(QStringLiteral("value%1").arg(n), V(int(V::Value1) + n - 1));
+    return named;
 }
 
 // Each condition of the file with the core's condition it becomes; "coin" is object file 2.
@@ -172,6 +193,61 @@
             QVERIFY2(last.actions[size_t(a)] == expectedActions[a].second, qPrintable(expectedActions[a].first.type));
     }
 
+    // Each key's code becomes that key, in both conditions that read one.
+    void everyKeyByItsCode()
+    {
+        for (int k = 0; k < runtime::keyCount; ++k) {
+            const auto key = runtime::Key(k);
+            const std::string_view code = runtime::codeOf(key);
+            const QString name = QString::fromLatin1(code.data(), qsizetype(code.size()));
+            const auto setKey = [&](level::EventItem &i) { i.key = name; };
+            const level::EventRow row{{with(item("key-pressed"), setKey), with(item("key-double-pressed"), setKey)}, {}};
+            const runtime::EventRow expected{
+                {{.type = C::KeyPressed, .key = key}, {.type = C::KeyDoublePressed, .key = key}}, {}};
+            QVERIFY2(play::eventData({row}, {}) == std::vector{expected}, qPrintable(name));
+        }
+    }
+
+    // Each relation's sign becomes the core's relation, in a comparison and in a check of the lives.
+    void everyRelationByItsSign()
+    {
+        const auto signs = relationSigns();
+        // A relation new to the catalogue needs its pair above.
+        QCOMPARE(signs.size(), level::relations().size());
+        for (const auto &sign : signs) {
+            const auto setRelation = [&](level::EventItem &i) { i.relation = sign.first; };
+            const level::EventRow row{{with(item("compare"), setRelation), with(item("player-lives"), setRelation)}, {}};
+            const runtime::EventRow expected{
+                {{.type = C::Compare, .relation = sign.second}, {.type = C::PlayerLives, .relation = sign.second}}, {}};
+            QVERIFY2(play::eventData({row}, {}) == std::vector{expected}, qPrintable(sign.first));
+        }
+    }
+
+    // Each named value becomes the core's: as either operand of a comparison and, but for the
+    // timer, as what set and add change.
+    void everyNamedValue()
+    {
+        const auto values = namedValues();
+        QCOMPARE(values.size(), level::valueNames().size());
+        for (const auto &named : values) {
+            level::EventRow row;
+            row.conditions << with(item("compare"), [&](auto &i) {
+                i.a = {named.first, 0};
+                i.relation = QStringLiteral("=");
+                i.b = i.a;
+            });
+            runtime::EventRow expected;
+            expected.conditions.push_back({.type = C::Compare, .a = {named.second}, .b = {named.second}});
+            if (named.second != V::Timer) {
+                const auto setTarget = [&](level::EventItem &i) { i.target = named.first; };
+                row.actions << with(item("set"), setTarget) << with(item("add"), setTarget);
+                expected.actions.push_back({.type = A::Set, .target = named.second});
+                expected.actions.push_back({.type = A::Add, .target = named.second});
+            }
+            QVERIFY2(play::eventData({row}, {}) == std::vector{expected}, qPrintable(named.first));
+        }
+    }
+
     // The object files are the kinds, in the order they are first placed; each kind is its first
     // placed object without steering; every object knows its kind.
     void objectFilesAreKinds()
@@ -231,8 +307,9 @@
     void rowsTheCoreCannotTakeAreLeftOut_data()
     {
         // Each item is one the core cannot take: an object not among the names passed to
-        // eventData, a missing object, an unknown type, key, relation or value name, and an action
-        // setting the timer, which compare can still read as a value.
+        // eventData, a missing object or key, an unknown type, key, relation or value name (an
+        // operand's or a target's), and an action setting the timer, which compare can still read
+        // as a value.
         QTest::addColumn<level::EventItem>("spoilt");
         QTest::newRow("an object the level does not hold")
             << with(item("destroy"), [](auto &i) { i.object = QStringLiteral("nobody"); });
@@ -247,6 +324,19 @@
         });
         QTest::newRow("an action on the timer")
             << with(item("set"), [](auto &i) { i.target = QStringLiteral("timer"); });
+        QTest::newRow("an unknown condition type") << item("leap");
+        QTest::newRow("no key") << item("key-double-pressed");
+        QTest::newRow("an unknown relation in a comparison")
+            << with(item("compare"), [](auto &i) { i.relation = QStringLiteral("=>"); });
+        QTest::newRow("an unknown second operand") << with(item("compare"), [](auto &i) {
+            i.relation = QStringLiteral("=");
+            i.b = {QStringLiteral("value0"), 0};
+        });
+        QTest::newRow("an unknown target") << with(item("add"), [](auto &i) { i.target = QStringLiteral("value0"); });
+        QTest::newRow("a condition on an object the level does not hold") << with(item("object-count"), [](auto &i) {
+            i.object = QStringLiteral("nobody");
+            i.relation = QStringLiteral("=");
+        });
     }
 
     void rowsTheCoreCannotTakeAreLeftOut()
@@ -258,7 +348,8 @@
         const level::EventRow last{{item("level-start")}, {item("game-over")}};
         level::EventRow broken{{item("never")}, {item("reset-timer")}};
         // Action types go among the broken row's actions, the rest among its conditions; jump, an
-        // unknown type, is put with the actions by name.
+        // unknown type, is put with the actions by name, while leap, just as unknown, goes among
+        // the conditions.
         if (level::actionTypes().contains(spoilt.type) || spoilt.type == QLatin1String("jump"))
             broken.actions << spoilt;
         else
